The list of work counts is written out by hand in both the snapshot and the reset. The snapshot fills `WorkCounters` by position, so two swapped values compile and report under each other's names. A count forgotten in the reset carries over from one test into the next. Tests bound decoding work by these numbers, so such a slip misleads them. I want each reported value tied to its field by name, the snapshot and the reset covering the same counts, and a field added to `WorkCounters` but not wired up stopping the build. The repeated atomic type should be spelled once. Reported values must stay the same.

The counts live in `Counts`, a struct of eight atomics, and are reported through `WorkCounters`, a struct of eight plain `std::int64_t` fields. Two functions connect to that list: `workCounters()` loads all eight atomics into a braced initialiser, and `resetWorkCounters()` stores 0 into all eight. So the same eight names appear in the struct, again in the snapshot and again in the reset, and nothing but care keeps those places in step.

The snapshot is the weakest of them, and its own comment says so. The loads fill `WorkCounters` by position, and since every field has the same type, the compiler cannot object to a wrong order. A warning in a comment helps only the person who reads it. Someone who reorders the fields of `WorkCounters` has no reason to open this function, and the code still builds afterwards.

An example shows how it goes wrong. Suppose a test calls `countBytesRead(100)`, `countPixelsAllocated(64)` and `countDecoderBytesPeak(300)` after a reset. Today the snapshot begins 100, 64, 300 and the other five values are 0, which is right. Now suppose a ninth field goes into `WorkCounters` between `bytesRead` and `pixelsAllocated`, and this function is left alone. The new field receives 64, `pixelsAllocated` receives 300 and `decoderBytesPeak` receives the 0 that belongs to `decoderBytesRead`. The last field gets no initialiser and falls back to its default of 0. A test that bounds `pixelsAllocated` would then be judging a byte count.

The reset has a quieter version of the same problem. A count that is missing there simply keeps its value, so the next test starts from the previous test's total. Tests call `resetWorkCounters()` precisely to start from zero, and the resulting failure would depend on the order in which the tests run.

The cure is to state the pairing once, by name, and let both functions use it. I add a small struct, `Field`, that holds two pointers to members: `live` for the atomic in `Counts` and `reported` for the field in `WorkCounters`. A constant array, `fields`, has one row per count, such as `&Counts::bytesRead` beside `&WorkCounters::bytesRead`. The snapshot then becomes a loop that loads through `live` and assigns through `reported`, and the reset becomes a loop that stores 0 through `live`. The order of the rows no longer affects which value lands in which field, so the comment about position goes away along with the hazard it describes.

A table alone would still allow a field to be forgotten, and that field would then always read as zero. I therefore put a `static_assert` after the table that compares its number of rows with `sizeof(WorkCounters) / sizeof(std::int64_t)`. With eight fields and eight rows it holds. In the example above, the ninth field makes the right-hand side 9 while the table still has 8 rows, so the build stops until the row is written. Once it is there, the snapshot reports 100, 64 and 300 under the correct names, wherever the new field sits in the struct.

The check has limits. It relies on `WorkCounters` holding nothing but `std::int64_t` fields, which is true today, and the comment above the assertion says so. It counts rows and does not compare them, so a row entered twice in place of another would pass. A row that pairs two different names would pass as well, but the two names stand side by side on one line, where a mismatch is far easier to spot than a wrong position in a list of loads.

I considered keeping the eight loads and assigning each to a named field of a local `WorkCounters`. That removes the dependence on position, but the reset would keep its own list and a forgotten field would still go unnoticed. Replacing `Counts` with an array of atomics and an enumeration of indices would make the loops simpler still, but the counting functions would lose the plain member names they use now, and the link to the fields of `WorkCounters` would again rest on order. Pointers to members keep the names on both sides.

The type `std::atomic<std::int64_t>` is spelled out for each of the eight members and once more for the reference `peak` in `countDecoderBytesPeak`, and the `live` pointer would need it too. I introduce the alias `Counter` and use it in all of those places. It names the same type, so the members keep their initial value of 0 and `peak` still refers to the same object.

Nothing changes for callers. The public functions keep their signatures, the decoders count as before, and the tests still read fields such as `pixelsAllocated` and `runLengthSteps` from the returned struct. Every load and store keeps `std::memory_order_relaxed`. The rows follow the present order, so the counts are also visited in the same sequence. The reset still performs one store per count, so the comment that it does not clear everything at one instant, and that it belongs where nothing is counting, remains true. The table is `constexpr`, so it adds no run-time initialisation to worry about if something counts early.

A useful test would reset, give each of the eight counts a different value through its own counting function, and check each field of the snapshot by name. Different values matter, because equal ones would hide a crossed pair. `countHeaderParsed()` takes no argument, so it would be called a chosen number of times. A second reset should then bring all eight fields back to 0. That test should pass under the present code as well as the new code, which makes it a fair guard for this refactoring.

@@ -7,18 +7,20 @@
 
 namespace {
 
+using Counter = std::atomic<std::int64_t>;
+
 // Only sums and a maximum: nothing orders one count against another, so relaxed
 // operations suffice; a reader sees the finished counts after joining the threads.
 struct Counts
 {
-    std::atomic<std::int64_t> bytesRead { 0 };
-    std::atomic<std::int64_t> pixelsAllocated { 0 };
-    std::atomic<std::int64_t> decoderBytesPeak { 0 };
-    std::atomic<std::int64_t> decoderBytesRead { 0 };
-    std::atomic<std::int64_t> runLengthSteps { 0 };
-    std::atomic<std::int64_t> jpegBands { 0 };
-    std::atomic<std::int64_t> headersParsed { 0 };
-    std::atomic<std::int64_t> shrinkBandsAhead { 0 };
+    Counter bytesRead { 0 };
+    Counter pixelsAllocated { 0 };
+    Counter decoderBytesPeak { 0 };
+    Counter decoderBytesRead { 0 };
+    Counter runLengthSteps { 0 };
+    Counter jpegBands { 0 };
+    Counter headersParsed { 0 };
+    Counter shrinkBandsAhead { 0 };
 };
 
 // The function-local static is built on the first call, and the language makes that safe when two
@@ -29,22 +31,39 @@
     return c;
 }
 
+// Pairs a live count with the WorkCounters field that reports it.
+struct Field
+{
+    Counter Counts::*live;
+    std::int64_t WorkCounters::*reported;
+};
+
+// The snapshot and the reset both walk this table, so neither can cover a count the other misses.
+constexpr Field fields[] = {
+    { &Counts::bytesRead, &WorkCounters::bytesRead },
+    { &Counts::pixelsAllocated, &WorkCounters::pixelsAllocated },
+    { &Counts::decoderBytesPeak, &WorkCounters::decoderBytesPeak },
+    { &Counts::decoderBytesRead, &WorkCounters::decoderBytesRead },
+    { &Counts::runLengthSteps, &WorkCounters::runLengthSteps },
+    { &Counts::jpegBands, &WorkCounters::jpegBands },
+    { &Counts::headersParsed, &WorkCounters::headersParsed },
+    { &Counts::shrinkBandsAhead, &WorkCounters::shrinkBandsAhead },
+};
+
+// A field without a row would always read as zero. WorkCounters holds nothing but std::int64_t
+// fields, so its size tells how many rows there must be.
+static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(WorkCounters) / sizeof(std::int64_t),
+    "each WorkCounters field needs its row in the table");
+
 } // namespace
 
 WorkCounters workCounters()
 {
     const Counts& c = counts();
-    // The values fill WorkCounters by position, so this order must match its member order. All the
-    // fields are std::int64_t, so two swapped loads would still compile and report under each
-    // other's names.
-    return { c.bytesRead.load(std::memory_order_relaxed),
-        c.pixelsAllocated.load(std::memory_order_relaxed),
-        c.decoderBytesPeak.load(std::memory_order_relaxed),
-        c.decoderBytesRead.load(std::memory_order_relaxed),
-        c.runLengthSteps.load(std::memory_order_relaxed),
-        c.jpegBands.load(std::memory_order_relaxed),
-        c.headersParsed.load(std::memory_order_relaxed),
-        c.shrinkBandsAhead.load(std::memory_order_relaxed) };
+    WorkCounters snapshot;
+    for (const Field& field : fields)
+        snapshot.*field.reported = (c.*field.live).load(std::memory_order_relaxed);
+    return snapshot;
 }
 
 // Each counter is cleared by its own store, not all at one instant. A count added by a running
@@ -52,14 +71,8 @@
 void resetWorkCounters()
 {
     Counts& c = counts();
-    c.bytesRead.store(0, std::memory_order_relaxed);
-    c.pixelsAllocated.store(0, std::memory_order_relaxed);
-    c.decoderBytesPeak.store(0, std::memory_order_relaxed);
-    c.decoderBytesRead.store(0, std::memory_order_relaxed);
-    c.runLengthSteps.store(0, std::memory_order_relaxed);
-    c.jpegBands.store(0, std::memory_order_relaxed);
-    c.headersParsed.store(0, std::memory_order_relaxed);
-    c.shrinkBandsAhead.store(0, std::memory_order_relaxed);
+    for (const Field& field : fields)
+        (c.*field.live).store(0, std::memory_order_relaxed);
 }
 
 void countBytesRead(std::int64_t bytes)
@@ -99,7 +112,7 @@
 
 void countDecoderBytesPeak(std::int64_t bytes)
 {
-    std::atomic<std::int64_t>& peak = counts().decoderBytesPeak;
+    Counter& peak = counts().decoderBytesPeak;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads `seen` with the current peak, so the test runs again on the fresh
     // value. With a peak of 100 and threads bringing 300 and 200, if 300 lands first, the other's
